The tests that hold the fast space filler to the literal filler give up early. In the random map comparison, each circle size gets at most 12 placements, so on a large map the two are compared only near the start of a fill. The map widths are random too, so nothing ensures that widths around a multiple of 64 cells are tried, although the fast map is stored in 64-bit words. I want the comparison to also reach a completely full map, to prepare again on top of one, and to cover those widths deliberately. The existing map checks must stay.

The random map comparison drives a `TSpaceFiller` and a `TLiteralSpaceFiller` with the same calls. For each of four sizes it prepares both, then runs a loop with `step < 12`. Each pass compares every cell from row 0 to `fast.SearchRow`, asks both fillers for the next placement, and compares the coordinates. It breaks out early only when both report that nothing fits.

The limit of 12 is understandable, because the cell comparison is expensive: a map of 301 by 301 cells means about 90,000 assertions per pass. The same limit also stops the placement comparison, though, and that part costs only a few assertions per circle. The cheap check is being held back by the expensive one.

A concrete case shows how little of a fill this covers. Take `w` and `h` of 300, `k` of 0, radius 5 and ring 0 as the first size. By the literal filler's rules, centres on the bottom row start at column 5 and come every 10 columns up to 295, so that row alone holds 30 circles. The present loop stops after the twelfth, at column 115, and never leaves the bottom row. If the last size is the one filled until nothing fits, the comparison also climbs through the higher rows, where earlier circles and their shadows interact.

I don't want to fill every size to the end in the random test. Once a size has packed the map, later sizes often find little room, and their map comparisons would mostly look at forbidden cells. The partly filled maps that the 12-step limit produces are valuable in themselves. So the first three sizes keep their 12 steps, and only the last one, `size == 3`, goes on until the map is full. The random draws stay in the same order, so the same 25 maps and the same sizes are still tried.

A full map is also a good starting point for another `Prepare`, because the allowed cells then have to be rebuilt around many placed discs. After the last size I therefore prepare radius 3 with ring 2 and run 12 more compared steps. The shadow flag is `n % 2 == 0`, so map 0 has shadows, map 1 does not, and so on. Fixed values avoid extra calls to `pick`, which would shift the draws of the following maps.

The second gap is the width. The fast filler keeps one bit per cell in 64-bit words, so mistakes in masks or in the number of words per row are most likely where a row ends just before, at or just after a word boundary. `w` is drawn from 20 to 300, and the map has `w + 1` columns. Only four of those 281 values, namely 63, 127, 191 and 255, give a whole number of words. With 25 maps, reaching one is a matter of luck, and the outcome of `std::uniform_int_distribution` for a given seed may differ between standard libraries.

I cover that with a separate deterministic test over map widths 63, 64, 65, 127, 128, 129 and 192. The constructor argument is `width - 1`, since the map is one cell wider than requested; for a 64-cell map the pair is built with 63. Each map is 91 cells high and is filled with radius 9, then 4, then 2, all with ring 2. Going from large to small leaves gaps for the later sizes, and radius 4 runs without shadows so that the space under placed discs is used as well.

Both tests need the same comparison, and a second copy of the nested loops would be a poor way to get it. I put the two fillers into a small `TFillerPair` with `Prepare` and `Place(mapChecks, untilFull)`. `Place` compares the cells before each of the first `mapChecks` searches, and compares placements on every step. With `untilFull` false it stops after `mapChecks` steps, so `Place(12, false)` does what the present loop does. The type sits in an unnamed namespace so that it cannot clash with anything in the other test sources.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. Without care, the test would carry on with two fillers that already disagree and print a flood of follow-up failures. Every call to `Place` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size used to be part of the cell message; a `SCOPED_TRACE` now carries it together with the map number, so a placement mismatch reports it too. The width test traces its width and radius in the same way.

The open-ended loop must also terminate. Each placement by the literal filler clears at least the chosen cell when the radius is 1 or more, and every radius used here is at least 1, so the literal filler eventually returns false. If the fast filler disagrees at that point, `ASSERT_EQ(a, b)` ends the loop. `Place` also checks that both placement counts agree before it reads the coordinates at index `k`, so a count mismatch fails cleanly instead of reading past the end of a list.

Running time should stay moderate. The cell comparisons remain capped at 12 per call to `Place`; the random test makes at most one more such call per map, and the width test uses much smaller maps. The steps after the cap cost four assertions each. The worst case is a last size of radius 1 on a large map, with many thousands of placements, and even that should be small next to the cell comparisons.

The comment above the random test says that the maps agree after every placement. With the fill running past the compared steps, that would overstate what is checked, so it has to say that the maps are compared through the first placements and the placements until the last size fills the map. No existing expectation gets weaker: the cell check, the agreement on whether a circle was found and both coordinate checks all survive in `Place`.

@@ -5,6 +5,40 @@
 #include "core/spacefiller.h"
 #include "literal_filler.h"
 #include "sample_transits.h"
+
+namespace {
+
+// The fast and the literal filler driven by the same calls. A failed check only
+// leaves Place, so call it inside ASSERT_NO_FATAL_FAILURE.
+struct TFillerPair {
+  TFillerPair(int w, int h, int k) : Fast(w, h, k), Literal(w, h, k) {}
+  void Prepare(int radius, int ring, bool shadowBelow) {
+    Fast.Prepare(radius, ring, shadowBelow);
+    Literal.Prepare(radius, ring, shadowBelow);
+  }
+  // Compares the maps before each of the first mapChecks searches and every placement;
+  // stops after those searches, or only when the map is full if untilFull is set.
+  void Place(int mapChecks, bool untilFull) {
+    for (int step = 0; untilFull || step < mapChecks; ++step) {
+      // Rows below the search row are never looked at again before the next Prepare.
+      for (int y = 0; step < mapChecks && y <= Fast.SearchRow; ++y)
+        for (int x = 0; x < Literal.Width; ++x)
+          ASSERT_EQ(Fast.Allowed(x, y), Literal.Allowed(x, y)) << "cell " << x << "," << y;
+      const bool a = Fast.FindNext(), b = Literal.FindNext();
+      ASSERT_EQ(a, b) << "step " << step;
+      if (!a) return;
+      const int k = Fast.PlacedCount() - 1;
+      ASSERT_EQ(k, Literal.PlacedCount() - 1);
+      ASSERT_EQ(Fast.PlacedX(k), Literal.PlacedX(k)) << "step " << step;
+      ASSERT_EQ(Fast.PlacedY(k), Literal.PlacedY(k)) << "step " << step;
+    }
+  }
+
+  TSpaceFiller Fast;
+  TLiteralSpaceFiller Literal;
+};
+
+}  // namespace
 
 TEST(SpaceFiller, CircleTooLargeIsNeverPlaced) {
   TSpaceFiller filler(100, 60, 0);
@@ -57,30 +91,36 @@
 }
 
 // The fast map must be the literal map cell for cell, wherever the search can
-// still look, after every preparation and placement, rings and no shadows included.
+// still look, after every preparation and through the first placements, rings and no
+// shadows included. The placements must agree until the last size fills the map.
 TEST(SpaceFiller, MapEqualsTheLiteralMap) {
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int n = 0; n < 25; ++n) {
     const int w = pick(20, 300), h = pick(20, 300), k = pick(0, std::min(w, h) / 2 + 5);
-    TSpaceFiller fast(w, h, k);
-    TLiteralSpaceFiller literal(w, h, k);
+    TFillerPair pair(w, h, k);
     for (int size = 0; size < 4; ++size) {
       const int r = pick(1, 30), ring = pick(0, 6);
       const bool shadow = pick(0, 3) != 0;
-      fast.Prepare(r, ring, shadow);
-      literal.Prepare(r, ring, shadow);
-      for (int step = 0; step < 12; ++step) {
-        // Rows below the search row are never looked at again before the next Prepare.
-        for (int y = 0; y <= fast.SearchRow; ++y)
-          for (int x = 0; x < literal.Width; ++x)
-            ASSERT_EQ(fast.Allowed(x, y), literal.Allowed(x, y)) << "cell " << x << "," << y << " size " << size;
-        const bool a = fast.FindNext(), b = literal.FindNext();
-        ASSERT_EQ(a, b);
-        if (!a) break;
-        ASSERT_EQ(fast.PlacedX(fast.PlacedCount() - 1), literal.PlacedX(literal.PlacedCount() - 1));
-        ASSERT_EQ(fast.PlacedY(fast.PlacedCount() - 1), literal.PlacedY(literal.PlacedCount() - 1));
-      }
+      SCOPED_TRACE(testing::Message() << "map " << n << " size " << size);
+      pair.Prepare(r, ring, shadow);
+      ASSERT_NO_FATAL_FAILURE(pair.Place(12, size == 3));
+    }
+    // The map is full for the last size; a small circle is prepared on top of that.
+    pair.Prepare(3, 2, n % 2 == 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Place(12, false)) << "map " << n;
+  }
+}
+
+// The fast map holds 64 cells per word, so rows that end just before, at and
+// just after a word boundary are filled completely, largest circles first.
+TEST(SpaceFiller, WidthsAroundWholeWordsMatchTheLiteralFiller) {
+  for (const int width : {63, 64, 65, 127, 128, 129, 192}) {
+    TFillerPair pair(width - 1, 90, 0);  // the map is one cell wider than asked for
+    for (const int radius : {9, 4, 2}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius);
+      pair.Prepare(radius, 2, radius != 4);
+      ASSERT_NO_FATAL_FAILURE(pair.Place(12, true));
     }
   }
 }
